The photographer editor tests do not follow "保存" in the leave alert through to the service when an edited card passes its checks. Cover this for the editor opened from the card: a refused save must keep it open, and a confirmed one must close it.

The press helper presses an alert button by its title and moves the clock on by one second. It does not wait for a request, so on its own it suits choices that are settled locally. Choosing "保存" for a card that passes its checks goes further: a save request goes out, and the editor may leave only after the answer. As far as I can tell, the tests use that choice only with a card the checks refuse, so the road from the alert to a confirmed save is unguarded. A regression that closes the editor as soon as the button is pressed could lose the user's edits without a test noticing.

I put the steps in a fixture helper, leaveSaving, because the test needs them twice with different answers. It scripts the save answer, taps back, presses "保存" and then calls waitIdle. Tapping the done button would be shorter, but it would bypass the alert, which is the part that matters here. Adding the wait to press itself would also be wrong, since that helper serves choices that send nothing.

The test opens the editor with entry 0 and changes the remark, because an unchanged card closes without asking. With leaveSaving(0) the service answers code 0, so the failure notice appears and closes stays at 0. With leaveSaving(1) on the same editor, the saved notice appears and closes becomes 1. The second call also shows that the edit survives the refusal: without a pending change, back would raise no alert and the press would fail.

Two more values are worth pinning down. The signIns counter must stay at 0, because entry 1 is the sign-in flow and this editor is opened from the card. The last save request must carry the new remark, which ModelCardEditorObject saves as "intro". I read the notice before the counters, so that whatever the outcome schedules has probably run by then. The editor itself needs no change.

@@ -137,6 +137,14 @@
     void press(const std::string& title) {
         ASSERT_TRUE(ui::testing::pressAlertButton(title));
         clock_->advance(1);
+    }
+    // Goes back, chooses "保存" in the leave alert and waits for the save, which the service
+    // answers with the given code (1 confirms it).
+    void leaveSaving(int code) {
+        stub_->script(kPhotographerSave, {StubAnswer::code("200", {{"code", code}})});
+        ASSERT_TRUE(ui::testing::tap(*editor_->backButton()));
+        press("保存");
+        waitIdle();
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -254,6 +262,21 @@
     EXPECT_EQ(sent.text("nickname"), "新名字");
 }
 
+TEST_F(PhotographerEditorTest, SavingFromTheLeaveAlertClosesOnceConfirmed) {
+    open(0, card());
+    editor_->editorObj()->setRemark("新的备注");
+    // A refused save keeps the editor open with the edit, so back asks again.
+    leaveSaving(0);
+    EXPECT_EQ(takeNotice(*clock_), PhotographerEditor::kSaveFailedNotice);
+    EXPECT_EQ(nav_->closes, 0);
+    // A confirmed one closes it through close_view, not login_success.
+    leaveSaving(1);
+    EXPECT_EQ(takeNotice(*clock_), PhotographerEditor::kSavedNotice);
+    EXPECT_EQ(nav_->closes, 1);
+    EXPECT_EQ(nav_->signIns, 0);
+    EXPECT_EQ(stub_->calls(kPhotographerSave).back().text("intro"), "新的备注");
+}
+
 TEST_F(PhotographerEditorTest, RowsAndWorksFollowTheRecord) {
     // Fourteen works give 15 tiles; the first tile has no imageStr, which marks it as the add
     // tile.
